The backend database cases check result sets only at their first row and transactions only through the connection that made them. No case reads several rows in order, binds or reads back a whole number, counts rows, tells a NULL column from an unknown one, or closes a set. No case shows that a failed query empties a set which held rows, or that a second connection agrees after a rollback and a commit. Please cover these on each backend, keeping every existing check, so that a regression in reading or committing rows is noticed.

The existing cases read narrowly. In NullsNumbersAndColumnNamesOfAnyCase, the set is read at one row, advanced once with MoveNext, and then found at its end. The transaction case reads the table back through db_, the same connection that wrote it. Both checks are correct, but a fault that only shows at the second row, or only from another connection, passes them. The cause is missing coverage rather than a wrong expectation, so I extend the cases and leave the present assertions as they are.

ResultSet offers more than these cases use: RowCount, HasColumn and Close are all public, and a parameter may be a long long as well as a text or NULL. Code that reads tables row by row probably leans on most of this. I expect only what the declarations promise, because the new checks have to pass with the program as it stands.

The first gap is between NULL and an unknown column. Get("XML文字コード") and Get("no such column") both give std::nullopt, so Get alone cannot tell the two apart. HasColumn can: it is true for the first name and false for the second. I assert both right after the existing pair, since the row with the NULL is already at hand there. I also ask for "bpid", because the column lookup ignores the case of ASCII letters and HasColumn should follow the same rule as Get.

The same case moves past its single row and then stops looking. At that point Get("BPID") should give std::nullopt instead of the old "BP000001", while RowCount should still be 1, because moving changes the position and not the rows. HasColumn should also remain true for BPID. These three checks describe a set at its end, which today is only tested through AtEnd.

Reading several rows needs a case of its own, because its data would get in the way of the single-row checks. I insert codes "2", "1" and "3" with the names "two", "one" and "three", and read them with ORDER BY on the code. Joining the names with a semicolon must give "one;two;three;". Inserting out of order matters: if the rows simply came back in insertion order, the text would be "two;one;three;" and the check would fail. One joined string also catches a skipped row and a repeated row, which separate checks per row would describe less directly.

After that loop the set is at its end, so I call MoveNext once more and expect AtEnd to hold and RowCount to stay 3. I then reuse the same ResultSet for the next query. That is deliberate, because the set's position is past the first row when the new rows arrive. If the old position survived, the following Get would give nothing instead of "three".

For whole numbers I need both directions, binding and reading. Binding 3LL against LENGTH(区分) selects the one row whose 区分 is "bcd", because the other two hold "a". I prefer this to inserting a number into a column, since the column types of the tables are probably text, and PostgreSQL may be stricter than SQLite about mixing types. LENGTH yields a number on both backends, so the comparison is between numbers. For reading, COUNT(*) gives a numeric column, and Get should return it as the plain decimal text "3".

Close gets a short separate case. One row is read, the set is closed, and then RowCount must be 0, AtEnd must hold and Get must give std::nullopt. Running the query again into the same set must bring the row back. That last step keeps the case from accepting a Close that leaves the object unusable. I do not check whether the column names survive Close, because its declaration only promises to release the rows.

ErrorsAreReportedNotThrown has a quieter weakness. Its ResultSet is freshly constructed when the query on no_such_table runs, so it would hold 0 rows even if a failed Query left its output untouched. An emptiness check added there alone would prove nothing. I therefore insert one row and read it first, with ASSERT_EQ confirming a RowCount of 1. Under the new lines the failing query has to take the set from 1 row to 0, which is the documented behaviour and what protects a caller from reading stale rows. The comment above the call grows to say so.

For transactions I use OpenSecondConnection, which the test support already provides for both backends. After the rollback, the second connection must find 0 rows, and after the commit it must find 1. Reading through db_ alone could not show that the commit reached the database, since a connection also sees its own uncommitted work. I do not read from the second connection while the transaction is open, because locking between SQLite connections depends on the journal mode and on how the transaction is begun, and the case should not rest on that.

After the commit I also call RollbackTransaction with nothing open. It should succeed and do nothing, and the existing query that follows then doubles as proof that the committed row is still there. This complements the commit without a transaction without needing another insert.

The comment at the top lists what the cases check, so it has to mention reading several rows, whole numbers and the second connection. No new include is needed, because ResultSet comes with the database header and NullToDefault is already used here. The inserted texts stay short, no longer than values these columns already take, so that column widths on PostgreSQL should not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks the Database wrapper on each backend: bound parameters, the NoDataFlag set by every
- * query, case-insensitive column lookup on ResultSet, NULL helpers, category lookup, error
- * reporting and transactions. SetUp opens an empty test database for the backend named by the
+ * query, case-insensitive column lookup on ResultSet, reading and closing sets of several rows,
+ * whole numbers, NULL helpers, category lookup, error reporting, and transactions, also as a second
+ * connection sees them. SetUp opens an empty test database for the backend named by the
  * parameter, so each case starts without rows. Two plain tests cover BuildConnectionString, and
  * OpenDatabase, which trims its inputs and resolves sqlite paths against a given directory.
  */
@@ -58,13 +59,60 @@
   // A NULL value and an unknown column both give nullopt.
   EXPECT_EQ(rs.Get("XML文字コード"), std::nullopt);
   EXPECT_EQ(rs.Get("no such column"), std::nullopt);
+  // HasColumn tells the two apart, and ignores case as Get does.
+  EXPECT_TRUE(rs.HasColumn("XML文字コード"));
+  EXPECT_TRUE(rs.HasColumn("bpid"));
+  EXPECT_FALSE(rs.HasColumn("no such column"));
   rs.MoveNext();
   EXPECT_TRUE(rs.AtEnd());
+  // Past the last row there is no value to read, but the set keeps its row count and columns.
+  EXPECT_EQ(rs.Get("BPID"), std::nullopt);
+  EXPECT_EQ(rs.RowCount(), 1u);
+  EXPECT_TRUE(rs.HasColumn("BPID"));
   // NullToTrimmed trims and falls back to its default only on nullopt, while NullToDefault keeps
   // the spaces.
   EXPECT_EQ(NullToTrimmed(std::string("  abc  "), "x"), "abc");
   EXPECT_EQ(NullToTrimmed(std::nullopt, "d"), "d");
   EXPECT_EQ(NullToDefault(std::string("  abc "), "x"), "  abc ");
+}
+
+TEST_P(DatabaseTest, SeveralRowsAndWholeNumbers) {
+  const std::string insert = "INSERT INTO 区分マスタ (区分, 区分ｺｰﾄﾞ, 区分名称) VALUES (:1, :2, :3)";
+  // Inserted out of order, so the order read below comes from ORDER BY.
+  ASSERT_TRUE(db_.ExecuteSql(insert, {std::string("a"), std::string("2"), std::string("two")}));
+  ASSERT_TRUE(db_.ExecuteSql(insert, {std::string("a"), std::string("1"), std::string("one")}));
+  ASSERT_TRUE(db_.ExecuteSql(insert, {std::string("bcd"), std::string("3"), std::string("three")}));
+  ResultSet rs;
+  ASSERT_TRUE(db_.Query("SELECT * FROM 区分マスタ ORDER BY 区分ｺｰﾄﾞ", {}, rs));
+  EXPECT_EQ(rs.RowCount(), 3u);
+  std::string names;
+  for (; !rs.AtEnd(); rs.MoveNext()) names += NullToDefault(rs.Get("区分名称"), "?") + ";";
+  EXPECT_EQ(names, "one;two;three;");
+  // Moving on from the end stays there and drops no row.
+  rs.MoveNext();
+  EXPECT_TRUE(rs.AtEnd());
+  EXPECT_EQ(rs.RowCount(), 3u);
+  // A whole number binds as a number, and the reused set starts at its first row again.
+  ASSERT_TRUE(db_.Query("SELECT * FROM 区分マスタ WHERE LENGTH(区分) = :1", {3LL}, rs));
+  EXPECT_EQ(rs.RowCount(), 1u);
+  EXPECT_EQ(rs.Get("区分名称"), "three");
+  // A numeric column reads as plain decimal text.
+  ASSERT_TRUE(db_.Query("SELECT COUNT(*) AS total FROM 区分マスタ", {}, rs));
+  EXPECT_EQ(rs.Get("total"), "3");
+}
+
+TEST_P(DatabaseTest, ClosedSetIsEmptyAndReusable) {
+  ASSERT_TRUE(db_.ExecuteSql("INSERT INTO 区分マスタ (区分, 区分ｺｰﾄﾞ) VALUES ('a', '1')"));
+  ResultSet rs;
+  ASSERT_TRUE(db_.Query("SELECT * FROM 区分マスタ", {}, rs));
+  ASSERT_EQ(rs.RowCount(), 1u);
+  rs.Close();
+  EXPECT_EQ(rs.RowCount(), 0u);
+  EXPECT_TRUE(rs.AtEnd());
+  EXPECT_EQ(rs.Get("区分ｺｰﾄﾞ"), std::nullopt);
+  // Closing releases the rows read, not the rows of the table.
+  ASSERT_TRUE(db_.Query("SELECT * FROM 区分マスタ", {}, rs));
+  EXPECT_EQ(rs.Get("区分ｺｰﾄﾞ"), "1");
 }
 
 TEST_P(DatabaseTest, CategoryLookup) {
@@ -81,8 +129,14 @@
 
 TEST_P(DatabaseTest, ErrorsAreReportedNotThrown) {
   ResultSet rs;
-  // A failure returns false and records LastError, and the flag reads 9.
+  // The set holds a row first, so that the failing query has something to clear.
+  ASSERT_TRUE(db_.ExecuteSql("INSERT INTO 区分マスタ (区分, 区分ｺｰﾄﾞ) VALUES ('a', '1')"));
+  ASSERT_TRUE(db_.Query("SELECT * FROM 区分マスタ", {}, rs));
+  ASSERT_EQ(rs.RowCount(), 1u);
+  // A failure returns false, empties the set and records LastError, and the flag reads 9.
   EXPECT_FALSE(db_.Query("SELECT * FROM no_such_table", {}, rs));
+  EXPECT_EQ(rs.RowCount(), 0u);
+  EXPECT_TRUE(rs.AtEnd());
   EXPECT_FALSE(db_.LastError().empty());
   EXPECT_EQ(db_.NoDataFlag(), "9");
   EXPECT_FALSE(db_.ExecuteSql("INSERT INTO no_such_table VALUES (1)"));
@@ -97,12 +151,22 @@
   // Rollback discards the insert, so the table reads empty; the same insert made between Begin and
   // Commit stays.
   ASSERT_TRUE(db_.RollbackTransaction());
+  // A second connection sees only what reached the database.
+  Database other;
+  ASSERT_TRUE(test::OpenSecondConnection(GetParam(), other)) << other.LastError();
+  ResultSet seen;
+  ASSERT_TRUE(other.Query("SELECT * FROM 区分マスタ", {}, seen));
+  EXPECT_EQ(seen.RowCount(), 0u);
   ResultSet rs;
   ASSERT_TRUE(db_.Query("SELECT * FROM 区分マスタ", {}, rs));
   EXPECT_TRUE(rs.AtEnd());
   ASSERT_TRUE(db_.BeginTransaction());
   ASSERT_TRUE(db_.ExecuteSql("INSERT INTO 区分マスタ (区分, 区分ｺｰﾄﾞ) VALUES ('a', '1')"));
   ASSERT_TRUE(db_.CommitTransaction());
+  ASSERT_TRUE(other.Query("SELECT * FROM 区分マスタ", {}, seen));
+  EXPECT_EQ(seen.RowCount(), 1u);
+  // With nothing open, a rollback succeeds and leaves the committed row alone.
+  EXPECT_TRUE(db_.RollbackTransaction());
   ASSERT_TRUE(db_.Query("SELECT * FROM 区分マスタ", {}, rs));
   EXPECT_FALSE(rs.AtEnd());
 }
